Destroying a `WinsockServer` can hang the test that owns it. The destructor joins the worker threads, but a worker that is waiting for the rest of a request, or for a client to take more of an answer, does not notice that the server is stopping. A client that keeps its connection open and goes quiet therefore blocks the whole test run. Destruction should end these waits promptly, as it already does for the pause between pieces. An answer still stuck in sending at that moment may be cut off. Otherwise requests, bodies and answers should stay as they are.

The destructor sets `stop` under the mutex, notifies the condition variable `stopping`, closes the listener and then joins the accepting thread and the workers. That is only safe if each worker has a way to learn about `stop`. Today there is one such place: the `wait_for` between two pieces of an answer in `serve`.

A worker can also wait in three other places. `read_head` and `read_body` call `recv` on a blocking socket, and the loop over the pieces calls `send` on that same socket. Neither call looks at `stop` or hears the notification. They return only when the client does something: it sends bytes, reads bytes or goes away.

Take a client that connects, sends the twelve characters "GET /page HT" and then holds the connection open. `read_head` receives those bytes, finds no empty line after them and calls `recv` again. If the server is destroyed now, `stop` becomes true and the listener closes, but the worker stays in `recv`. The join of that worker never returns while the client's socket is open. If the client object belongs to the same test and is destroyed after the server, the test waits for itself.

The sending side has the same weakness. Suppose a route answers with a piece of several megabytes and the client stops reading. Once the socket buffers are full, `send` blocks, and the destructor blocks with it. These are ordinary situations for tests of an HTTP client, because timeouts, abandoned connections and idle connections are what such tests produce on purpose.

The smallest repair would be a list of open client sockets that the destructor shuts down or closes. I don't want that. Closing a socket that another thread is using allows the handle to be reused under that thread, and I would not rely on `shutdown` to wake a blocked `recv` in another thread. A connection accepted just before the listener closes would also need its own check, because it might join the list after the destructor has walked it.

A receive timeout in a loop that checks `stop` would work, but it is polling. It either wakes too often or delays the end of each affected test by up to one interval. Winsock already offers something better: an event object that can be waited on together with a socket's own readiness. A manual-reset event that is set once and never reset also settles the late connection, because a worker that starts waiting after the event is set returns at once.

So `stopping` becomes such an event, held in a small owner called `Event`, and it replaces both the condition variable and the `stop` flag. Keeping the flag beside it would mean two signals for one fact. `WSACreateEvent` gives a manual-reset event, so one `WSASetEvent` in the destructor is enough for any number of workers. The mutex is then no longer needed for stopping and guards only the routes and the recorded lists.

The socket handling goes into a `Connection` class that takes over the accepted socket and closes it in its destructor. Its constructor calls `WSAEventSelect`, which also makes the socket non-blocking. `receive` tries `recv` first and waits only on `WSAEWOULDBLOCK`, and `send_all` does the same with `send`. The shared `wait_ready` waits for the stopping event or the socket's event. The stopping event comes first in the array, so it wins when both are set.

The order of steps in `wait_ready` matters. The socket's event is reset after the wait and before the next attempt at the call. Data that arrives just before the reset is found by that next attempt, and data that arrives after it sets the event again. A wake-up for the wrong reason, such as writability while a request is being read, only costs one more attempt. Resetting after the call instead could lose a wake-up and bring the hang back.

A non-blocking `send` may accept only part of a piece, which the present single call does not have to consider. `send_all` therefore counts what was taken and continues from there. For a 3,000,000-byte piece of which the first call takes 65,536 bytes, the next call starts at offset 65,536 with 2,934,464 bytes left. Any error other than `WSAEWOULDBLOCK` still ends the connection without further pieces, as `SOCKET_ERROR` does today.

With the half-sent request from above, the first `receive` returns "GET /page HT", and the second gets `WSAEWOULDBLOCK` and waits. When the destructor sets the event, `wait_ready` returns false, `receive` returns an empty string and `read_head` returns an empty head. `serve` leaves on its existing check, the socket closes and the join completes. If the stop comes in the middle of a body instead, `read_body` returns with what it has, just as it does when the client leaves.

The pause between pieces moves onto the same event. `pause` waits for `stopping` with the pause as its timeout and reports true only if the timeout ran out, so an answer with pauses of 2500 ms still ends early when the server is destroyed. The timeout is a `DWORD` of milliseconds, which holds about 49 days, far more than a test would use. The condition that skips the pause before the first piece, and for a zero pause, stays as it is.

One difference can be noticed from outside. Today the destructor waits for a blocked `send` until the client has taken the data, so a slow reader still gets that piece in full. From now on the client may see the connection end early. I accept that, because a pause is already cut short in the same way and the owner of the server has decided that it is done. Nothing changes while the server is alive: the request is still recorded before the first byte goes out, and the sending side is still shut down after the last piece.

I leave `accept` alone. Closing the listener already ends that loop, and the accepting thread is still joined before the workers are walked. An `Event` or `WSAEventSelect` failure throws `std::runtime_error`, in line with a failed Winsock start. On a worker thread that ends the process, which I think is acceptable in a test helper when the system has run out of handles, and clearer than a connection that silently cannot be stopped.

A test should open a plain socket to `port()`, send part of a head, and check that destroying the server returns within a second or so while that socket is still open. A second one should request a very large piece, read nothing and check the same. A third should fetch a large answer with a normal client and compare it in full, since that pins down the continuation after a partial `send`. The existing tests with slow and steady answers probably cover the pauses well enough.

@@ -3,8 +3,9 @@
  * for the test to read. The constructor binds a port and starts one thread in run, which accepts
  * connections and gives each to a worker running serve. serve reads the head, looks up its target,
  * records the request and sends the answer's pieces. The test's thread and the workers meet in
- * State, where the mutex guards routes, requests, bodies and stop. Destruction sets stop, closes
- * the listener and then joins the threads.
+ * State, where the mutex guards routes, requests and bodies. Destruction sets the event stopping,
+ * closes the listener and then joins the threads. A worker waits only inside Connection, and each
+ * wait there also watches stopping, so a client that has gone quiet cannot hold up the joins.
  */
 #include "tests/net/winsock_server.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +56,18 @@
     ~WinsockUser() { WSACleanup(); }
 };
 
+// A manual-reset event: once set, it lets every wait through until it is reset.
+struct Event {
+    WSAEVENT handle = WSACreateEvent();
+
+    Event() {
+        if (handle == WSA_INVALID_EVENT) throw std::runtime_error("no event");
+    }
+    ~Event() { WSACloseEvent(handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+};
+
 SOCKET loopback_listener(unsigned short& port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("no socket");
@@ -73,16 +85,81 @@
     return s;
 }
 
+// One accepted client. Each wait for it ends early when the event stopping is set.
+class Connection {
+public:
+    // Takes over the socket and closes it at the end; stopping stays the caller's.
+    Connection(SOCKET socket, WSAEVENT stopping) : _socket(socket), _stopping(stopping) {
+        // This also makes the socket non-blocking, so recv and send return at once and the waiting
+        // is left to wait_ready.
+        if (WSAEventSelect(_socket, _ready.handle, FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            throw std::runtime_error("cannot watch a connection");
+    }
+    ~Connection() { closesocket(_socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The next bytes from the client, waiting until there are some; empty when the client went
+    // away or the server stops.
+    std::string receive() {
+        char buffer[4096];
+        for (;;) {
+            const int n = recv(_socket, buffer, sizeof buffer, 0);
+            if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+            if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready()) return {};
+        }
+    }
+
+    // Sends the whole of data; false when the client went away or the server stops first.
+    bool send_all(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // A non-blocking send may take only a part, so the next one goes on from there.
+            const int left = static_cast<int>(data.size() - sent);
+            const int n = send(_socket, data.data() + sent, left, 0);
+            if (n != SOCKET_ERROR)
+                sent += static_cast<std::size_t>(n);
+            else if (WSAGetLastError() != WSAEWOULDBLOCK || !wait_ready())
+                return false;
+        }
+        return true;
+    }
+
+    // True once the whole length has passed; false when the server stops before that.
+    bool pause(std::chrono::milliseconds length) {
+        const auto timeout = static_cast<DWORD>(length.count());
+        return WSAWaitForMultipleEvents(1, &_stopping, FALSE, timeout, FALSE) == WSA_WAIT_TIMEOUT;
+    }
+
+    // Tells the client that nothing more follows.
+    void finish() { shutdown(_socket, SD_SEND); }
+
+private:
+    // Waits until recv or send is worth another try; false when the server stops.
+    bool wait_ready() {
+        // With both set, the wait reports the lower index, so stopping goes first.
+        const WSAEVENT events[] = {_stopping, _ready.handle};
+        const DWORD result = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        if (result != WSA_WAIT_EVENT_0 + 1) return false;
+        // Reset before the next try, not after it: what arrives from here on sets it again.
+        WSAResetEvent(_ready.handle);
+        return true;
+    }
+
+    SOCKET _socket;
+    WSAEVENT _stopping;
+    Event _ready;
+};
+
 }  // namespace
 
 struct WinsockServer::State {
     // Declared first so that it is destroyed last, after the members that rely on Winsock.
     WinsockUser winsock;
+    Event stopping;  // set once, by the destructor, and never reset
     SOCKET listener = INVALID_SOCKET;
     unsigned short port = 0;
     mutable std::mutex mutex;
-    std::condition_variable stopping;
-    bool stop = false;
     std::map<std::string, CannedAnswer> routes;
     std::vector<std::string> requests;
     std::vector<std::string> bodies;
@@ -101,14 +178,13 @@
     }
 
     // Reads one request's head, and what came after it; an empty head when the client went
-    // away first.
-    static std::pair<std::string, std::string> read_head(SOCKET client) {
+    // away or the server stopped first.
+    static std::pair<std::string, std::string> read_head(Connection& client) {
         std::string data;
-        char buffer[4096];
         while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
-            data.append(buffer, static_cast<std::size_t>(n));
+            const std::string part = client.receive();
+            if (part.empty()) return {};
+            data += part;
         }
         const auto end = data.find("\r\n\r\n") + 4;
         return {data.substr(0, end), data.substr(end)};
@@ -116,19 +192,18 @@
 
     // The rest of the body the head announces. Read whole before answering: a server closing
     // on unread data resets the connection.
-    static void read_body(SOCKET client, const std::string& head, std::string& body) {
-        char buffer[4096];
+    static void read_body(Connection& client, const std::string& head, std::string& body) {
         // body may already hold bytes that came with the head, and they count towards the length.
         // The cap is 64 MiB.
         const std::size_t length = std::min<std::size_t>(content_length(head), 64u << 20);
         while (body.size() < length) {
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            body.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    void serve(SOCKET client) {
+            const std::string part = client.receive();
+            if (part.empty()) return;
+            body += part;
+        }
+    }
+
+    void serve(Connection& client) {
         auto [head, body] = read_head(client);
         if (head.empty()) return;
         const auto first_space = head.find(' ');
@@ -152,17 +227,12 @@
             bodies.push_back(std::move(body));
         }
         for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-            if (i > 0 && answer.pause.count() > 0) {
-                std::unique_lock lock(mutex);
-                // Waits out the pause unless the destructor sets stop, so a long pause does not
-                // hold up the end of a test.
-                if (stopping.wait_for(lock, answer.pause, [this] { return stop; })) return;
-            }
-            const std::string& piece = answer.pieces[i];
-            if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR)
-                return;
-        }
-        shutdown(client, SD_SEND);
+            // Neither a long pause nor a client that reads nothing holds up the end of a test:
+            // both calls give up when the destructor sets stopping.
+            if (i > 0 && answer.pause.count() > 0 && !client.pause(answer.pause)) return;
+            if (!client.send_all(answer.pieces[i])) return;
+        }
+        client.finish();
     }
 
     void run() {
@@ -170,8 +240,8 @@
             const SOCKET client = accept(listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;  // the listener closed: stopping
             workers.emplace_back([this, client] {
-                serve(client);
-                closesocket(client);
+                Connection connection(client, stopping.handle);
+                serve(connection);
             });
         }
     }
@@ -183,13 +253,9 @@
 }
 
 WinsockServer::~WinsockServer() {
-    {
-        // Set under the mutex, so that a worker between its check of stop and its wait cannot miss
-        // the wake-up.
-        std::lock_guard lock(_state->mutex);
-        _state->stop = true;
-    }
-    _state->stopping.notify_all();
+    // The event stays set, so a worker that begins to wait only after this line, even one whose
+    // client was accepted last of all, still gets through at once.
+    WSASetEvent(_state->stopping.handle);
     closesocket(_state->listener);
     // run is what adds workers, so it must have ended before the list is walked.
     _state->thread.join();
